Several checks on the CA12 forced values window can pass while the behaviour they describe is broken. After a refused save, only the tax column is read, although the test says nothing may be stored. After "Retour", a change posted but not yet applied would go unseen. The test for a return without its record cannot report a window that opens. Tighten these checks, make an unexpected window fail that test instead of blocking the run, and also cover saving the typed figures after "Retour" is answered no.

The weakness here is in the tests, not in the window. Some assertions are narrower than the comments beside them, so a fault of exactly the kind a test is named after could pass. I want each assertion to fail for the fault it describes, without dropping any check that exists and without expecting anything new from the program.

The clearest gap is in the refused save. The comment says the refused save must have stored nothing, but the only thing read is CASE_5AT. A faulty save that writes the base of 1000 or the recalculated total and leaves out only the rejected tax would satisfy it. So would one that updates the list row first and then refuses the record.

I therefore read CASE_5A, CASE_5AT and CASE_56 after the refusal and expect zero in all three, with the column name in the failure output. For MONTANT_DU in DECLA_TVA I prefer not to assume what the list row starts with. The script reads the amount before anything is typed, and the refusal has to leave that same amount. If the fixture's starting amount changes one day, the check still means the same thing.

Take a base of 1000 with a tax of 199, and suppose a defective save stores CASE_5A as 1000 and CASE_56 as 199 before it refuses. Under the present check CASE_5AT is still 0 and the refusal looks clean. With the wider reading, CASE_5A gives 1000 against an expected 0, CASE_56 gives 199 against 0, and both failures name their column.

The same moment should also show that the edits survive. At present the test checks that the window is visible and that EdCase5AT has the focus, and a window that had emptied its boxes would still meet both conditions. I add the two box texts, 1000 and 199. The next step of the script relies on that base still being there when only the tax is typed again, so a lost base is better reported where it happens than as a puzzling failure of the second save.

On the accepted side, the test confirms the tax of 200 and the total of 200 but never the base. Since the base is typed before the refusal and never retyped, it is the figure most likely to be lost between the two attempts. Expecting CASE_5A to be 1000 after the save closes that hole with one line.

"Retour" has a subtler problem. The test takes dsBrowse as proof that the dropped figures are no longer pending. However, Post also brings a dataset back to dsBrowse, and with cached updates the posted change waits there until it is applied. A window that posts instead of cancelling would therefore leave CASE_06 at 0 in the table and the state at dsBrowse, while the figure still waits to be written by a later save. TDataSet has UpdatesPending for precisely this question, so I ask it as well and keep the state check, because an open edit and a cached change are different leftovers.

The existing "Retour" test answers no and then yes, so it never learns whether the figures kept after the no can still be saved. If the no cancelled the dataset but left the text on screen, the boxes would look right and the save would lose them. I add a test that types 1000 and 200, answers no, then clicks BtnGenerer. It expects 1000 and 200 in the record, 200 in MONTANT_DU, and no error. These are the figures the first test already saves successfully, so I am not relying on a validation rule I have not seen exercised.

In that test I count the question right after the click on BtnRetour, inside the script. This proves the no was really asked for and used before the save starts. Counting it at the end would mix in whatever the save itself might ask, which is not the subject. I also check there that box 16 still shows 200, so the total on screen is known to have survived the no as well.

The last test has the most serious flaw. It calls ForcerDeclaTVACA12 for return 7 and then checks that FrmDeclaTVACA12_Forcer is null. The first test relies on that same pointer being null once the window has ended, so the pointer cannot tell a window that never opened from one that opened and closed. If a modal window did open, nobody would be there to close it, and the run would probably wait on it rather than fail.

OnNextModal is not the right tool for this, because the fixture checks at teardown that every registered modal step was served, and here the correct outcome is that none is. I use a QTimer with a zero interval instead. It can only fire if something runs an event loop during the call, as a modal dialog does. If the window is there, the callback notes it and ends it with done, which goes around the confirmation of "Retour". For return 7 as things stand, the call comes back without the timer having fired, the flag stays false and the test passes. If a window opened, the flag would be true and the test would fail promptly.

I keep the null check after the call, since it still catches a window shown without its own event loop and left standing. The timer is a local variable with itself as the connection context, so it cannot outlive the flag it writes to. It needs one extra Qt include and no change to the fixture or the modal driver, so the other tests that share them are unaffected.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTimer>
 
 using Kind = ScriptedMessages::Kind;
 
@@ -23,6 +24,8 @@
     // The script is registered before ForcerDeclaTVACA12 is called, because the window opens
     // inside that call and the script has to be waiting for it.
     OnNextModal(QStringLiteral("FrmDeclaTVACA12_Forcer"), [this](QWidget* w) {
+        // The amount of the list row before anything is typed: a refused save must leave it so.
+        const double duAvant = valeur(QStringLiteral("SELECT MONTANT_DU FROM DECLA_TVA WHERE ID = 1")).toDouble();
         EXPECT_EQ(Control<QLabel>(w, QStringLiteral("LblRegimeTVA"))->text(), QString::fromUtf8("Débit"));
         EXPECT_EQ(Control<QLabel>(w, QStringLiteral("LblEntreprise"))->text(), QStringLiteral("Entreprise : Essai"));
         TypeText(Control<QLineEdit>(w, QStringLiteral("EdCase5A")), QStringLiteral("1000"), AfterTyping::Leave);
@@ -33,8 +36,14 @@
         ClickButton(w, QStringLiteral("BtnGenerer"));
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->focusWidget(), Control<QLineEdit>(w, QStringLiteral("EdCase5AT")));
-        // Read from the table, not from the window: the refused save must have stored nothing.
-        EXPECT_EQ(enregistre("CASE_5AT"), 0);
+        // Both typed figures are still in their boxes, the refused one included.
+        EXPECT_EQ(Control<QLineEdit>(w, QStringLiteral("EdCase5A"))->text(), QStringLiteral("1000"));
+        EXPECT_EQ(Control<QLineEdit>(w, QStringLiteral("EdCase5AT"))->text(), QStringLiteral("199"));
+        // Read from the tables, not from the window: the refused save must have stored nothing,
+        // neither the base, nor the tax, nor the total that follows from it, nor the list row.
+        for (const char* colonne : {"CASE_5A", "CASE_5AT", "CASE_56"})
+            EXPECT_EQ(enregistre(colonne), 0) << colonne;
+        EXPECT_DOUBLE_EQ(valeur(QStringLiteral("SELECT MONTANT_DU FROM DECLA_TVA WHERE ID = 1")).toDouble(), duAvant);
         // Only the tax is typed again. The base of 1000 is still in its box from the first
         // attempt, so 200 now agrees with it and the second click can save.
         TypeText(Control<QLineEdit>(w, QStringLiteral("EdCase5AT")), QStringLiteral("200"), AfterTyping::Leave);
@@ -47,6 +56,8 @@
     ASSERT_EQ(messages.textsOf(Kind::Erreur).size(), 1);
     EXPECT_TRUE(messages.textsOf(Kind::Erreur).at(0).contains(QStringLiteral("(case 5AT)")));
     EXPECT_EQ(messages.textsOf(Kind::Info).size(), 1);
+    // The base was typed before the refusal only, and is saved with the corrected tax.
+    EXPECT_EQ(enregistre("CASE_5A"), 1000);
     EXPECT_EQ(enregistre("CASE_5AT"), 200);
     // Box 56 was never typed: its 200 comes from the recalculated totals, and the same save
     // carries it to MONTANT_DU in the list row.
@@ -55,6 +66,26 @@
     // The script never closes the window itself, so a null pointer here shows that the accepted
     // save ended it.
     EXPECT_EQ(FrmDeclaTVACA12_Forcer, nullptr);
+}
+
+TEST_F(FDeclaTVACA12_ForcerTest, ARetourAnsweredNoLeavesTheTypedFiguresReadyToSave)
+{
+    messages.answer(false);
+    OnNextModal(QStringLiteral("FrmDeclaTVACA12_Forcer"), [this](QWidget* w) {
+        TypeText(Control<QLineEdit>(w, QStringLiteral("EdCase5A")), QStringLiteral("1000"), AfterTyping::Leave);
+        TypeText(Control<QLineEdit>(w, QStringLiteral("EdCase5AT")), QStringLiteral("200"), AfterTyping::Leave);
+        ClickButton(w, QStringLiteral("BtnRetour"));
+        // Counted here, before the save: the no was asked for and given.
+        EXPECT_EQ(messages.textsOf(Kind::InfoAsk).size(), 1);
+        EXPECT_EQ(Control<QLabel>(w, QStringLiteral("LblCase16"))->text(), QStringLiteral("200"));
+        ClickButton(w, QStringLiteral("BtnGenerer"));
+    });
+    ForcerDeclaTVACA12(nullptr, *md, *md12, 1);
+    EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList());
+    // Boxes that only looked kept, over a cancelled record, would save nothing here.
+    EXPECT_EQ(enregistre("CASE_5A"), 1000);
+    EXPECT_EQ(enregistre("CASE_5AT"), 200);
+    EXPECT_DOUBLE_EQ(valeur(QStringLiteral("SELECT MONTANT_DU FROM DECLA_TVA WHERE ID = 1")).toDouble(), 200);
 }
 
 TEST_F(FDeclaTVACA12_ForcerTest, RetourAsksBeforeItDropsTheTypedFigures)
@@ -81,6 +112,8 @@
     // The dataset belongs to md12 and outlives the window, so it must have left edit mode;
     // otherwise the dropped figures would still be pending in it.
     EXPECT_EQ(md12->TblDeclaTVACA12Forcer.State(), dsBrowse);
+    // A post leaves edit mode too, and may keep its change for a later save: none may wait.
+    EXPECT_FALSE(md12->TblDeclaTVACA12Forcer.UpdatesPending());
 }
 
 TEST_F(FDeclaTVACA12_ForcerTest, EachBoxStandsUnderItsColumnTitleWithTheFormsCaption)
@@ -109,8 +142,20 @@
 TEST_F(FDeclaTVACA12_ForcerTest, AReturnWithoutItsRecordOpensNothing)
 {
     // The fixture inserts return 1 only, so 7 matches no record. No script is registered because
-    // no window is expected.
+    // no window is expected. Should one open all the same, its event loop runs this timer, which
+    // notes the window and ends it, so that the test fails instead of waiting. The pointer alone
+    // would not tell: it is null again once a window has closed.
+    bool ouverte = false;
+    QTimer veille;
+    QObject::connect(&veille, &QTimer::timeout, &veille, [&ouverte] {
+        if (FrmDeclaTVACA12_Forcer) {
+            ouverte = true;
+            FrmDeclaTVACA12_Forcer->done(QDialog::Rejected);
+        }
+    });
+    veille.start(0);
     ForcerDeclaTVACA12(nullptr, *md, *md12, 7);
+    EXPECT_FALSE(ouverte);
     EXPECT_EQ(FrmDeclaTVACA12_Forcer, nullptr);
 }
 
